The agent walk tests repeat themselves. The turning test and the tile seam test each hand-write a loop until arrival that RunUntilArrived already has. Running a fixed number of steps is spelled out four times, the stop-or-disable choice twice, and the same start and end points recur as bare coordinates. Someone changing how a walk is driven must find each copy. Please state each of these once. Every check, its bounds and the walks must stay as they are, and the turning test must still end at its first fatal failure. That test's messages may give seconds instead of a step number.

The tests drive an agent in two ways. One is to step until it arrives or a time limit passes, and the other is to step a fixed number of times. RunUntilArrived already covers the first way, but only for callers who want nothing except the total time. The turning test and the tile seam test also need to look at the agent after each step, so each of them has its own loop.

Those loops say the same thing in different forms. The turning test counts k up to 1000 and stops when reachedDestination is true. The seam walk accumulates t in steps of kStep while t is below 20, with the same arrival condition, which is the body of RunUntilArrived plus some checks. A change to how a walk is driven would therefore have to be made in three places.

The simplest common form is RunUntilArrived with a callable that runs after each step and receives the seconds so far. The seam walk needs that time for its condition t > 1 and for its failure message. I keep a two-argument overload that passes an empty lambda, so the tests that only want the arrival time call it exactly as they do today.

I make the callable a template parameter and not a std::function. The callables are lambdas written next to the call, nothing stores them, and a template needs no further header. A fixture method would be the other obvious home, but the seam comparison is a plain TEST outside the NavAgentWalks fixture, so a free function serves both.

The delicate point is ASSERT. In the turning test, ASSERT_LE, ASSERT_TRUE and ASSERT_LT sit directly in the test body, so a failure ends the test. Inside a lambda, the same macros return only from the lambda. Without further care the walk would go on and could repeat the failure at every later step.

So the shared loop also checks testing::Test::HasFatalFailure and ends the walk as soon as one is recorded. The turning test then checks HasFatalFailure itself and returns before its two final expectations. A broken turn limit therefore still gives one fatal failure, without a misleading complaint that the agent never lined up with the corridor. For walks that have no fatal failure the extra condition is always true, so it does not alter them.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. That would also end the test, but it adds a second failure message about the wrapper itself. The loop would still need its own check to stop at the failing step, so the plain return is enough.

The seam walk takes a copy of the position before each Update and compares it with the position afterwards. With a callable that runs only after the step, I set before once ahead of the walk and refresh it at the end of each call. Nothing moves the agent between two steps, so before holds the same value as now. The turning test already handles previousYaw in this way.

Take the seam walk's first step as an example. At present, before is the start position, Update runs, and t becomes 0.02. Afterwards, before is also the start position, the shared loop runs Update and adds kStep, and the lambda receives 0.02. The stride check is skipped in both forms because 0.02 is not above 1. From then on the two forms compare the same pairs of positions.

The turning test does change in a small way. Its limit was exactly 1000 steps, and now it is 20 s of accumulated float time, which is 1000 steps give or take the rounding. That matters only for a walk that takes the full 20 s, and the seam test already expects the same route to finish in less than that. The messages change as well: a failure in the very first step reads "step 0" today and "at 0.02 s" afterwards, which matches the wording that the seam walk uses.

The fixed runs of 50, 50, 100 and 1000 updates become calls to RunSteps. I keep that separate from RunUntilArrived on purpose. These runs must continue after arrival, while stopped or disabled, or when the goal cannot be reached, so an arrival condition would weaken them. For instance, the 50 steps after arrival show that the agent settles, and a loop that stops on arrival would take none of them.

In the pause test, the same if/else on disable appears once to hold the agent and once to release it, with the arguments reversed. SetEnabled takes true to run while SetStopped takes true to hold, which is easy to get backwards. One lambda, setHeld, states that relation once. With disable true, setHeld(true) calls SetEnabled(false) and setHeld(false) calls SetEnabled(true). With disable false, the calls are SetStopped(true) and then SetStopped(false). These are the calls that the test makes today.

The coordinates {-9, 0, -2.5f}, {9, 0, 0}, {-8, 0, -2} and {6, 0, 2} recur across these tests, and nothing says that they are meant to be the same places. I give the four of them names that say where in the level they lie. They are const and not constexpr, because whether a glm vector can be constexpr depends on how the library is configured. Points that belong to a single test, such as platformTop, stay where they are used.

No new test is needed, since the existing expectations are what pins this down. What must hold is that every bound keeps its value: maxTurn, the 1e-3f distance from the mesh, the 0.98f facing, the 0.06f around the stopping distance, and the exact comparison of the held position. The opening comment says that each test counts its own steps as the clock, which is no longer accurate once the shared helpers do that for several tests, so I reword that line too.

@@ -2,7 +2,7 @@
  * Walks agents over the two-room level in small fixed steps and checks how they move, turn, stop
  * and go on. The parameterised tests take their mesh from the fixture, so the same expectations
  * hold for one tile and for many; one plain test compares the two directly. An agent gets its
- * destination first and is then driven by Update, with each test counting its own steps as the
+ * destination first and is then driven by Update, with the count of steps taken serving as the
  * clock. Expected values are bounds worked out from the agent's settings, except where two equal
  * runs must match exactly.
  */
@@ -42,16 +42,37 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
-// Steps until the agent has arrived or the time is up; the seconds it took, or the limit.
-float RunUntilArrived(NavAgent& agent, float limit) {
+// Places that several walks start from or lead to. Every walk from room A to room B goes through
+// the corridor.
+const glm::vec3 kRoomACorner{-9, 0, -2.5f};
+const glm::vec3 kInRoomA{-8, 0, -2};
+const glm::vec3 kInRoomB{6, 0, 2};
+const glm::vec3 kRoomBFarWall{9, 0, 0};
+
+// Takes exactly this many steps, whether or not the agent arrives or moves at all.
+void RunSteps(NavAgent& agent, int steps) {
+    for (int k = 0; k < steps; ++k) agent.Update(kStep);
+}
+
+// Steps until the agent has arrived or the time is up; the seconds it took, or the limit. Calls
+// afterStep with the seconds so far after each step.
+template <class AfterStep>
+float RunUntilArrived(NavAgent& agent, float limit, AfterStep afterStep) {
     float t = 0;
     // An agent already there gives 0 without a step. One that runs out of time leaves with t at
-    // the limit or just past it, which fails the callers' strict less-than.
-    while (t < limit && !agent.reachedDestination()) {
+    // the limit or just past it, which fails the callers' strict less-than. An ASSERT that fails
+    // in afterStep returns only from afterStep, so the walk has to be ended here.
+    while (t < limit && !agent.reachedDestination() && !::testing::Test::HasFatalFailure()) {
         agent.Update(kStep);
         t += kStep;
+        afterStep(t);
     }
     return t;
+}
+
+// The same for a walk that needs no look at the single steps.
+float RunUntilArrived(NavAgent& agent, float limit) {
+    return RunUntilArrived(agent, limit, [](float) {});
 }
 
 // Every walk is tried over one tile and over tiles, whose seams it crosses on the way.
@@ -63,22 +84,21 @@
                          test::BakeName);
 
 TEST_P(NavAgentWalks, ReachesItsDestinationWithinTheStoppingDistanceAndComesToRest) {
-    const glm::vec3 destination{6, 0, 2};
     for (const float stop : {0.0f, 1.5f}) {
         SCOPED_TRACE(stop);
-        NavAgent agent(Mesh(), {.stoppingDistance = stop}, {-8, 0, -2});
-        ASSERT_TRUE(agent.SetDestination(destination));
+        NavAgent agent(Mesh(), {.stoppingDistance = stop}, kInRoomA);
+        ASSERT_TRUE(agent.SetDestination(kInRoomB));
         EXPECT_EQ(agent.pathStatus(), PathStatus::Complete);
         EXPECT_LT(RunUntilArrived(agent, 20), 20);
 
         // One more second after arrival: the agent must settle, and must not take its arrival
         // back.
-        for (int k = 0; k < 50; ++k) agent.Update(kStep);
+        RunSteps(agent, 50);
         EXPECT_TRUE(agent.reachedDestination());
-        EXPECT_LE(Across(agent.position(), destination), stop + 0.06f);
+        EXPECT_LE(Across(agent.position(), kInRoomB), stop + 0.06f);
         // For a stopping distance of 1.5 this forbids halting closer than 1.44 m; for 0 the bound
         // is negative and only the upper one matters.
-        EXPECT_GE(Across(agent.position(), destination), stop - 0.06f);
+        EXPECT_GE(Across(agent.position(), kInRoomB), stop - 0.06f);
         EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
     }
 }
@@ -86,26 +106,25 @@
 TEST_P(NavAgentWalks, TurnsAlongThePathAtItsAngularSpeedAndStaysOnTheMesh) {
     const NavMesh& mesh = Mesh();
     const AgentSettings settings{.angularSpeedDegrees = 180};
-    NavAgent agent(mesh, settings, {-9, 0, -2.5f});
+    NavAgent agent(mesh, settings, kRoomACorner);
     ASSERT_EQ(agent.yaw(), 0.0f);
-    ASSERT_TRUE(agent.SetDestination({9, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination(kRoomBFarWall));
 
     // 180 degrees a second is pi radians, so a step of 0.02 s allows about 0.063 rad; the 1e-5
     // absorbs float rounding.
     const float maxTurn = glm::radians(settings.angularSpeedDegrees) * kStep + 1e-5f;
     bool alignedInCorridor = false;
     float previousYaw = agent.yaw();
-    for (int k = 0; k < 1000 && !agent.reachedDestination(); ++k) {
-        agent.Update(kStep);
+    const auto checkStep = [&](float t) {
         // The remainder brings the difference into -pi to pi, so a yaw that wraps from just under
         // pi to just over -pi counts as the small turn it is.
         const float turned = std::remainder(agent.yaw() - previousYaw, glm::two_pi<float>());
-        ASSERT_LE(std::abs(turned), maxTurn) << "step " << k;
+        ASSERT_LE(std::abs(turned), maxTurn) << "at " << t << " s";
         previousYaw = agent.yaw();
 
         const auto onMesh = mesh.NearestPoint(agent.position());
         ASSERT_TRUE(onMesh);
-        ASSERT_LT(Across(*onMesh, agent.position()), 1e-3f) << "step " << k;
+        ASSERT_LT(Across(*onMesh, agent.position()), 1e-3f) << "at " << t << " s";
 
         // Halfway down the corridor it faces down the corridor, the way it is going.
         if (std::abs(agent.position().x) < 1.0f) {
@@ -113,7 +132,10 @@
             EXPECT_GT(agent.forward().x, 0.98f);
             alignedInCorridor = true;
         }
-    }
+    };
+    RunUntilArrived(agent, 20, checkStep);
+    // A walk cut short by a failed step says nothing about the checks below.
+    if (HasFatalFailure()) return;
     // Without this the facing check could pass by never having run.
     EXPECT_TRUE(alignedInCorridor);
     EXPECT_TRUE(agent.reachedDestination());
@@ -122,13 +144,10 @@
 TEST(NavAgent, WalksAcrossTileSeamsAsItWouldOverOneTile) {
     // The time to walk from room A's far corner to room B's far wall, and the tiles walked in.
     const auto walk = [](const NavMesh& mesh, std::set<std::pair<int, int>>& tiles) {
-        NavAgent agent(mesh, {}, {-9, 0, -2.5f});
-        EXPECT_TRUE(agent.SetDestination({9, 0, 0}));
-        float t = 0;
-        while (t < 20 && !agent.reachedDestination()) {
-            const glm::vec3 before = agent.position();
-            agent.Update(kStep);
-            t += kStep;
+        NavAgent agent(mesh, {}, kRoomACorner);
+        EXPECT_TRUE(agent.SetDestination(kRoomBFarWall));
+        glm::vec3 before = agent.position();
+        return RunUntilArrived(agent, 20, [&](float t) {
             int x = 0;
             int z = 0;
             mesh.detourMesh().calcTileLoc(glm::value_ptr(agent.position()), &x, &z);
@@ -140,8 +159,8 @@
                 EXPECT_GT(Across(before, agent.position()), 0.5f * agent.settings().speed * kStep)
                     << "at " << t << " s";
             }
-        }
-        return t;
+            before = agent.position();
+        });
     };
     std::set<std::pair<int, int>> oneTile;
     std::set<std::pair<int, int>> tiles;
@@ -184,7 +203,7 @@
 TEST_P(NavAgentWalks, ChaserWhoseDestinationIsResetEveryStepCatchesAMovingTarget) {
     const NavMesh& mesh = Mesh();
     const Runner target(mesh, {-6, 0, -0.5f}, {8, 0, -0.5f}, 2.0f);
-    NavAgent chaser(mesh, {.speed = 3.5f, .stoppingDistance = 0.5f}, {-9, 0, -2.5f});
+    NavAgent chaser(mesh, {.speed = 3.5f, .stoppingDistance = 0.5f}, kRoomACorner);
 
     // Negative until the chaser has first come within 0.8 m.
     float caughtAt = -1;
@@ -208,17 +227,20 @@
 TEST_P(NavAgentWalks, StoppedOrDisabledAgentStaysPutAndGoesOnAfterwards) {
     for (const bool disable : {false, true}) {
         SCOPED_TRACE(disable ? "disabled" : "stopped");
-        NavAgent agent(Mesh(), {}, {-8, 0, -2});
-        const glm::vec3 destination{6, 0, 2};
-        ASSERT_TRUE(agent.SetDestination(destination));
-        for (int k = 0; k < 50; ++k) agent.Update(kStep);
-
-        if (disable)
-            agent.SetEnabled(false);
-        else
-            agent.SetStopped(true);
+        NavAgent agent(Mesh(), {}, kInRoomA);
+        // Holds the agent in the way under test, or lets it go again.
+        const auto setHeld = [&](bool hold) {
+            if (disable)
+                agent.SetEnabled(!hold);
+            else
+                agent.SetStopped(hold);
+        };
+        ASSERT_TRUE(agent.SetDestination(kInRoomB));
+        RunSteps(agent, 50);
+
+        setHeld(true);
         const glm::vec3 held = agent.position();
-        for (int k = 0; k < 100; ++k) agent.Update(kStep);
+        RunSteps(agent, 100);
         // Compared exactly: the position was taken before the first held step, so even a little
         // coasting would fail.
         EXPECT_EQ(agent.position(), held);
@@ -226,25 +248,22 @@
         // The destination outlives the pause, which is why the agent can finish the walk below
         // without being given it again.
         EXPECT_TRUE(agent.HasDestination());
-        EXPECT_EQ(agent.destination(), destination);
-
-        if (disable)
-            agent.SetEnabled(true);
-        else
-            agent.SetStopped(false);
+        EXPECT_EQ(agent.destination(), kInRoomB);
+
+        setHeld(false);
         EXPECT_LT(RunUntilArrived(agent, 20), 20);
     }
 }
 
 TEST_P(NavAgentWalks, UnreachableOrOffMeshDestinations) {
     QuietLog quiet;
-    NavAgent agent(Mesh(), {}, {-8, 0, -2});
+    NavAgent agent(Mesh(), {}, kInRoomA);
     const glm::vec3 platformTop{8.5f, 1.0f, 2};
     ASSERT_TRUE(agent.SetDestination(platformTop));
     // The destination is accepted although no path leads all the way, so callers must look at the
     // status and not just at the returned bool.
     EXPECT_EQ(agent.pathStatus(), PathStatus::Partial);
-    for (int k = 0; k < 1000; ++k) agent.Update(kStep);
+    RunSteps(agent, 1000);
     EXPECT_FALSE(agent.reachedDestination());
     // It waits at the foot of the platform, as close as it can get.
     EXPECT_LT(Across(agent.position(), platformTop), 1.6f);
@@ -258,14 +277,14 @@
     EXPECT_FALSE(lost.onMesh());
     // An agent created away from the mesh refuses even a good destination until Warp has put it on
     // the mesh.
-    EXPECT_FALSE(lost.SetDestination({-8, 0, -2}));
+    EXPECT_FALSE(lost.SetDestination(kInRoomA));
     ASSERT_TRUE(lost.Warp({-7, 0, 0}));
-    EXPECT_TRUE(lost.SetDestination({6, 0, 2}));
+    EXPECT_TRUE(lost.SetDestination(kInRoomB));
 }
 
 TEST_P(NavAgentWalks, SameCallsGiveTheSameWalk) {
     const auto run = [this] {
-        NavAgent agent(Mesh(), {.stoppingDistance = 0.3f}, {-9, 0, -2.5f});
+        NavAgent agent(Mesh(), {.stoppingDistance = 0.3f}, kRoomACorner);
         std::vector<glm::vec3> track;
         for (int k = 0; k < 400; ++k) {
             // The goal moves 0.035 m a step, or 1.75 m/s, and weaves half a metre to either side,
